When an https call goes through a proxy and the proxy will not open the tunnel, the user is told that the connection with the server was reset, and the error claims that the request may have reached the server. Neither is true. We want the error to say that the proxy refused: that it requires a user name and password, that it did not accept the ones given, or otherwise which status and reason it answered with. A call that fails before any of it enters the tunnel, a failed TLS handshake included, must count as not sent. The error's status stays 0.

For an https address behind a proxy, libcurl first sends the proxy a CONNECT request, and the POST follows only once the proxy has answered with a 2xx status. If the proxy answers 403 or 407 instead, and no credentials can settle it, curl_easy_perform fails, usually with CURLE_RECV_ERROR. failureText groups that code with CURLE_SEND_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE and returns kConnectionReset. That text suits a dropped connection, but here the proxy gave a clear answer and the user never learns of it.

The second half of the problem is the sent flag. onDebug sets requestOut for any non-empty CURLINFO_HEADER_OUT piece, and libcurl reports the CONNECT request as exactly such a piece. The expression for sent then sees requestOut as true and a code that beforeSending probably does not count as early, so TransportError says that the request left. Its declaration explains that this means the server may have carried the call out, yet the server has seen nothing. The same happens when the tunnel opens but the TLS handshake inside it fails, and when the proxy takes the CONNECT and then stays silent.

Take a proxy that answers the CONNECT with "HTTP/1.1 403 Forbidden". Today post throws TransportError with status 0, the text of kConnectionReset and requestSent() true. Afterwards it throws status 0, "The proxy refused the connection to the server (403 Forbidden)" and requestSent() false. With a 407 and an empty proxyUser the text becomes "The proxy requires a user name and password", and with a proxyUser set it becomes "The proxy did not accept the user name and password".

To recognise the refusal I ask libcurl for CURLINFO_HTTP_CONNECTCODE, which holds the proxy's last answer to a CONNECT and stays 0 when there was none. The alternative is to search errorBuffer for the tunnel message, but that wording belongs to libcurl and can change between versions. The CURLcode alone is not enough either, because CURLE_RECV_ERROR also covers a real reset. The reason phrase needs no new parsing: CONNECT answers go through the header callback too, so transfer.reply.reasonPhrase already holds the proxy's phrase when the tunnel is refused.

I keep the new wording in its own function, tunnelRefusalText, rather than giving failureText more parameters. failureText maps a CURLcode to a text, while this case depends on the proxy's status, its reason and whether credentials were configured. The 407 gets its own two sentences because it is the one answer the user can act on in the settings. Any other status is quoted with its reason, or as the bare number when the proxy sends no reason. A short comment at the CURLE_RECV_ERROR group records that a refused tunnel is handled elsewhere.

An authentication exchange can take several rounds, so a first 407 may be followed by a 200. Since the connect code is the last answer, a successful second round leaves 200 there, and a later failure keeps its ordinary wording. If the proxy answers 407 and the next round runs into a curl timeout, the last answer is still 407 although the real failure is the timeout. I therefore exclude CURLE_OPERATION_TIMEDOUT from the refusal. Cancellation, stalling and an oversized reply are already checked earlier in post, and the new check goes after them, so they keep their precedence.

For the sent flag, onDebug has to tell the CONNECT from the call. The call is always a POST, so an outgoing header piece that starts with "CONNECT " can only be the tunnel request. Such a piece sets a separate tunnelAsked flag and leaves requestOut alone. The requestSize fallback also needs care, because libcurl's count may include the CONNECT bytes. I use it only when no tunnel was asked for, and with a tunnel requestOut alone decides.

It is possible in principle that the CONNECT is written in two pieces, and the second would not start with the method name. It would then set requestOut, which errs towards saying that the call may have been received, as today. When the proxy refuses, tunnelRefused forces sent to false regardless, so the main case does not depend on how the bytes were split.

A plain http address through a proxy involves no CONNECT. The connect code stays 0 and tunnelAsked stays false, so the sent expression reduces to what it is now. A 407 there arrives as an ordinary reply with its status. Callers that compare against kConnectionReset will no longer match a refused tunnel, which is intended; SoapClient is the caller most likely to care, and it probably passes an unknown text through, but I still have to check that.

A test needs a small local listener acting as the proxy for an https address. It should pin down the message, status 0 and requestSent() false for a 403, for a 407 without credentials and for a 407 with them. A further case should accept the CONNECT with a 200 and then close the connection, and expect requestSent() false, because no part of the POST was written. A proxy that drops the connection without answering the CONNECT should not get the refusal wording.

@@ -37,8 +37,11 @@
     qint64 checkpointBytes = 0;
     std::chrono::steady_clock::time_point checkpointTime = std::chrono::steady_clock::now();
     bool stalled = false;
-    // Some of the request (headers or body) was handed to the connection.
+    // Some of the request (headers or body) was handed to the connection; the
+    // CONNECT that asks a proxy for a tunnel is not part of it.
     bool requestOut = false;
+    // A proxy was asked for a tunnel to the server (https through a proxy).
+    bool tunnelAsked = false;
 };
 
 size_t onBody(char *data, size_t size, size_t count, void *user)
@@ -99,10 +102,17 @@
 
 // libcurl reports every piece it writes to the connection here (the
 // verbose output goes to this callback, never to stderr).
-int onDebug(CURL *, curl_infotype type, char *, size_t size, void *user)
-{
-    if ((type == CURLINFO_HEADER_OUT || type == CURLINFO_DATA_OUT) && size > 0)
-        static_cast<Transfer *>(user)->requestOut = true;
+int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    if ((type != CURLINFO_HEADER_OUT && type != CURLINFO_DATA_OUT) || size == 0)
+        return 0;
+    auto *t = static_cast<Transfer *>(user);
+    // The call itself is always a POST: a CONNECT goes to the proxy alone, and
+    // the call follows only once the tunnel is open.
+    if (type == CURLINFO_HEADER_OUT && QByteArray::fromRawData(data, qsizetype(size)).startsWith("CONNECT "))
+        t->tunnelAsked = true;
+    else
+        t->requestOut = true;
     return 0;
 }
 
@@ -121,6 +131,20 @@
     }
 }
 
+// What the user is told when a proxy refuses the tunnel to the server: a 407
+// is about the credentials, any other answer is quoted.
+QString tunnelRefusalText(long status, const QByteArray &reason, bool credentialsGiven)
+{
+    if (status == 407) {
+        return credentialsGiven ? QStringLiteral("The proxy did not accept the user name and password")
+                                : QStringLiteral("The proxy requires a user name and password");
+    }
+    QString answer = QString::number(status);
+    if (!reason.isEmpty())
+        answer += QLatin1Char(' ') + QString::fromUtf8(reason);
+    return QStringLiteral("The proxy refused the connection to the server (%1)").arg(answer);
+}
+
 QString failureText(CURLcode code, const char *detail)
 {
     switch (code) {
@@ -128,6 +152,8 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return HttpTransport::kCannotConnect;
+    // A tunnel refused by a proxy can end in CURLE_RECV_ERROR too; post()
+    // recognises it first and uses tunnelRefusalText.
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
@@ -242,11 +268,20 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     long requestSize = 0;
     curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize);
+    // The proxy's last answer to a CONNECT; 0 when there was none.
+    long connectStatus = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
     curl_slist_free_all(headerList);
     curl_easy_cleanup(curl);
+    // A timeout while the credentials are negotiated (after a first 407)
+    // remains a timeout.
+    const bool tunnelRefused = code != CURLE_OK && code != CURLE_OPERATION_TIMEDOUT && connectStatus >= 300;
     // Whether the server may have received the call: anything of the
     // request written to the connection, unless the failure came before it.
-    const bool sent = !beforeSending(code) && (transfer.requestOut || requestSize > 0);
+    // With a tunnel, curl's request size may count the CONNECT as well, so
+    // only what was seen leaving after it tells.
+    const bool sent = !beforeSending(code) && !tunnelRefused
+        && (transfer.requestOut || (!transfer.tunnelAsked && requestSize > 0));
 
     if (transfer.cancelled)
         throw AbortError();
@@ -254,6 +289,8 @@
         throw TransportError(0, kTimedOut, sent);
     if (transfer.tooLarge)
         throw TransportError(int(status), QStringLiteral("The reply exceeds the allowed size of %1 bytes").arg(settings.maxReplyBytes));
+    if (tunnelRefused)
+        throw TransportError(0, tunnelRefusalText(connectStatus, transfer.reply.reasonPhrase, !proxyUser.isEmpty()), sent);
     if (code != CURLE_OK)
         throw TransportError(0, failureText(code, errorBuffer), sent);
     transfer.reply.status = int(status);
